The planet end-to-end tests can already play a station interior in place of the first planet location, but only "Hero Station" is ever played. Whoever changes another planet folder cannot check that it loads without a missing file and comes up lit unless they rewrite the test. Let the environment variable KORVANE_E2E_INTERIORS name further folders, separated by commas. Each should get its own run with the general checks, and a failing folder must not stop the next. Without the variable, that case is skipped. An unusable folder name should be reported with the usable ones. The Hero Station test keeps all its checks.

StageInteriorAsFirstLocation already takes the interior as a parameter: it builds a loose Data tree for the run and copies Main.loc and MapPoints.dat of the chosen folder into "Locations.Planet/Intro 01". The station interior test passes the fixed string "Hero Station", so the parameter is more general than its use. To check another folder, somebody has to change that string and then sort out which of the following checks still make sense.

The checks in that test are of two kinds. The general ones hold for any folder: the run does not time out, it exits with 0, debug.txt shows location 110 being loaded from Intro 01, no line contains "can't open" or "MapPoints.dat", and the picture of frame 1000 can be read. The brightness of the floor round the hero, between 30 and 230, is also general, because it only says that the picture is neither black nor washed out.

The others describe one particular room. The near-equal red, green and blue of the floor tiles, the back wall darker than the floor, and the shadow measured against the floor level all depend on what "Hero Station" looks like. A folder with a wooden floor or no back wall would fail them without being broken, so I cannot simply loop the whole test over more names.

So I split the test along that line. The staging, the run and the general checks move into a helper, PlayInterior, which hands back the picture. The Hero Station test calls it and then makes its own checks on the look of the room. A second test, NamedInteriorsLoadAndAreLit, calls the same helper for every folder that the variable names. Both tests then judge a folder by the same general checks, which a copied test body would not guarantee for long.

An environment variable is the natural form for the option. The harness is already steered that way, with KORVANE_GAME_DIR for the build and KORVANE_E2E_STALL_SECONDS for the hang limit, and the name KORVANE_E2E_INTERIORS follows the second of these. The alternative is to play every folder found under Locations.Planet by default. That would make each ordinary run much longer, and it would assert things about folders that nobody has checked against these limits. I prefer to leave the choice to the person who is working on a folder.

The folder names contain spaces, as "Hero Station" does, so the separator has to be something else, and a comma is what KORVANE_SHOT_FRAMES uses already. People tend to write a space after a comma, so I drop spaces at both ends of a name and keep those inside it. Empty pieces are ignored, and a name given twice is played once, since a second identical run tells nothing new and only costs time.

Take the value "Hero Station, Hero Station,," as an example. The present code never reads the variable, so the value has no effect. With the new code, getline yields "Hero Station", then " Hero Station", then an empty piece. The second piece has its first non-space character at index 1 and its last at index 12, so the substring is 12 characters long and equals the first name. The result is a list with one entry and therefore one run.

Once names come from outside, misspellings become likely, and the present staging function answers them badly. With "Hero Statoin", copy_file fails, the function returns false, and ASSERT_TRUE can only report that the value was false where true was expected. That is tolerable for a constant in the source, but not for something typed on a command line.

I therefore let the staging function return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. It first checks that the folder has both files. For "Hero Statoin" the failure then says that there are no location files in Locations.Planet/Hero Statoin, and it lists the folders that do have them. Failures to make the directory or to copy a file carry the message of the error_code. The final return of !ec can become a plain success, because every copy_file that returned true has also cleared ec.

Fatal failures need some care, because ASSERT_TRUE inside a helper returns from that helper only. The Hero Station test must not go on to measure an empty picture, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The loop over the named folders wants the opposite: if one folder cannot be staged or gives no picture, the failure is recorded and the next folder still gets its run. A SCOPED_TRACE with the folder name shows which one a failure belongs to.

Each folder gets its own GameRun object within the loop. The harness gives every run a fresh directory, so debug.txt and the screenshots of one folder cannot be mistaken for those of another. The run name is a fixed "planet-interior" rather than the folder name, which keeps spaces out of the path of the run directory.

When the variable is unset or holds nothing but commas and spaces, the new test is skipped with a message that gives the reason. An empty loop would report a pass although nothing was played. GTEST_SKIP needs googletest 1.10 or later, which the build probably has, but that should be confirmed. Each run may take up to 240 seconds on a quiet machine, so a long list can also exceed a time limit set by whatever starts the tests. That only concerns someone who sets the variable.

For the Hero Station test nothing is given up. The settings, the frame numbers 1000 and 1100 and the time limit of 240 are the same, and so are all the general checks. The brightness limits of 30 and 230 are applied to the same region, from w / 4 and h * 5 / 8, of width w / 2 and height h / 4. That region now comes from a small function, so that the helper and the test cannot drift apart. The test still computes level, since most of its remaining checks are relative to it.

As for what should be pinned down, the Hero Station test itself exercises the helper in every ordinary run. Beyond that, it is worth trying the option by hand with "Hero Station", with a misspelled name followed by a valid one, and with a value of only commas and spaces. These should give one run, one failure with the list of folders followed by one run, and a skip. The note at the top of the file should mention the variable, because an option that can only be found by reading the test bodies will hardly be used.

@@ -1,11 +1,17 @@
 // The first planet intro end to end: with "Space" 0 and no game menu the game starts on the
 // planet, loads the meadow with its people without a missing file, draws a lit scene round
 // the hero and ends cleanly after the frames it was given.
+//
+// KORVANE_E2E_INTERIORS="Name A,Name B" also plays the folders of Data/Locations.Planet
+// named there in place of the first location (NamedInteriorsLoadAndAreLit).
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +22,22 @@
 const char kIni[] =
     "[Game]\nSpace=0\n[Video]\nWindowed=1\n[Misc]\nStart logo=0\nUse game menu=0\nCut scenes=0\nDebug out=1\n";
 
+// The planet folders named in KORVANE_E2E_INTERIORS, in the order given and each one once;
+// spaces round a name do not count.
+std::vector<std::string> NamedInteriors()
+{
+    std::vector<std::string> names;
+    const char* option = std::getenv("KORVANE_E2E_INTERIORS");
+    std::istringstream list(option ? option : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& prefix)
 {
     for (const std::string& l : lines)
@@ -32,25 +54,86 @@
 
 double Brightness(const Colour& c) { return (c.r + c.g + c.b) / 3.0; }
 
+// The files of a planet folder that make it a location.
+const char* const kInteriorFiles[] = {"Main.loc", "MapPoints.dat"};
+
+bool HasInteriorFiles(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (const char* file : kInteriorFiles)
+        if (!std::filesystem::is_regular_file(folder / file, ec)) return false;
+    return true;
+}
+
+// The planet folders of the built game that can be staged, sorted and comma-separated.
+std::string UsableInteriors()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(GameDirectory()) / "Data" / "Locations.Planet", ec))
+        if (HasInteriorFiles(e.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Gives the run its own loose Data tree in which the first planet location is the named
 // station interior: every folder links to the built one, the interior's files are copied
-// into "Locations.Planet/Intro 01".
-bool StageInteriorAsFirstLocation(const GameRun& run, const std::string& interior)
+// into "Locations.Planet/Intro 01". A failure says what was wrong.
+::testing::AssertionResult StageInteriorAsFirstLocation(const GameRun& run, const std::string& interior)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path game = fs::path(GameDirectory()) / "Data", data = fs::path(run.Dir()) / "Data";
+    if (!HasInteriorFiles(game / "Locations.Planet" / interior))
+        return ::testing::AssertionFailure() << "no location files in Locations.Planet/" << interior
+                                             << "; usable folders: " << UsableInteriors();
     fs::remove(data, ec);
-    if (!fs::create_directories(data / "Locations.Planet" / "Intro 01", ec)) return false;
+    if (!fs::create_directories(data / "Locations.Planet" / "Intro 01", ec))
+        return ::testing::AssertionFailure() << "can't make the Data tree: " << ec.message();
     for (const auto& e : fs::directory_iterator(game, ec))
         if (e.path().filename() != "Locations.Planet") fs::create_directory_symlink(e.path(), data / e.path().filename(), ec);
     for (const auto& e : fs::directory_iterator(game / "Locations.Planet", ec))
         if (e.path().filename() != "Intro 01")
             fs::create_directory_symlink(e.path(), data / "Locations.Planet" / e.path().filename(), ec);
-    for (const char* file : {"Main.loc", "MapPoints.dat"})
+    for (const char* file : kInteriorFiles)
         if (!fs::copy_file(game / "Locations.Planet" / interior / file, data / "Locations.Planet" / "Intro 01" / file, ec))
-            return false;
-    return !ec;
+            return ::testing::AssertionFailure() << "can't copy " << file << " of " << interior << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The floor before the hero, who stands at the centre of the picture.
+Region FloorRegion(const Image& shot)
+{
+    return Region{shot.width / 4, shot.height * 5 / 8, shot.width / 2, shot.height / 4};
+}
+
+// Plays the planet folder in place of the first location and checks what holds for any of
+// them: a clean end, no missing file, the saved walking grid taken as it is, a lit floor.
+// Hands back the picture of frame 1000, well past the fade-in.
+void PlayInterior(GameRun& run, const std::string& interior, Image* shot)
+{
+    ASSERT_TRUE(StageInteriorAsFirstLocation(run, interior));
+    run.WriteGameIni(std::string(kIni) + "Use file manager=0\n");
+    run.SetEnv("KORVANE_SCREENSHOT", run.Dir());
+    run.SetEnv("KORVANE_SHOT_FRAMES", "1000");
+    run.SetEnv("KORVANE_FRAMES", "1100");
+    RunResult r = run.Run(240);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    const std::vector<std::string> lines = run.DebugLines();
+    EXPECT_TRUE(HasLine(lines, "Location 110: Data/Locations.Planet/Intro 01")) << run.ReadFile("debug.txt");
+    EXPECT_FALSE(Contains(lines, "can't open")) << run.ReadFile("debug.txt");
+    EXPECT_FALSE(Contains(lines, "MapPoints.dat")) << run.ReadFile("debug.txt");
+
+    ASSERT_TRUE(ReadPng(run.Path("frame_1000.png"), shot));
+    // Neither black nor washed out.
+    const double level = Brightness(MeanColour(*shot, FloorRegion(*shot)));
+    EXPECT_GT(level, 30.0);
+    EXPECT_LT(level, 230.0);
 }
 
 } // namespace
@@ -113,28 +196,12 @@
 TEST(PlanetE2E, StationInteriorShowsTheRoomAndItsPeople)
 {
     GameRun run("planet-room");
-    ASSERT_TRUE(StageInteriorAsFirstLocation(run, "Hero Station"));
-    run.WriteGameIni(std::string(kIni) + "Use file manager=0\n");
-    run.SetEnv("KORVANE_SCREENSHOT", run.Dir());
-    run.SetEnv("KORVANE_SHOT_FRAMES", "1000");
-    run.SetEnv("KORVANE_FRAMES", "1100");
-    RunResult r = run.Run(240);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-
-    const std::vector<std::string> lines = run.DebugLines();
-    EXPECT_TRUE(HasLine(lines, "Location 110: Data/Locations.Planet/Intro 01")) << run.ReadFile("debug.txt");
-    EXPECT_FALSE(Contains(lines, "can't open")) << run.ReadFile("debug.txt");
-    EXPECT_FALSE(Contains(lines, "MapPoints.dat")) << run.ReadFile("debug.txt");
-
     Image shot;
-    ASSERT_TRUE(ReadPng(run.Path("frame_1000.png"), &shot));
+    ASSERT_NO_FATAL_FAILURE(PlayInterior(run, "Hero Station", &shot));
     const int w = shot.width, h = shot.height;
-    // Grey floor tiles round the hero, neither black nor washed out.
-    const Colour floor = MeanColour(shot, Region{w / 4, h * 5 / 8, w / 2, h / 4});
+    // Grey floor tiles round the hero (PlayInterior has checked that they are lit).
+    const Colour floor = MeanColour(shot, FloorRegion(shot));
     const double level = Brightness(floor);
-    EXPECT_GT(level, 30.0);
-    EXPECT_LT(level, 230.0);
     EXPECT_NEAR(floor.r, floor.g, level * 0.15);
     EXPECT_NEAR(floor.g, floor.b, level * 0.2);
     // The back wall across the top is darker than the floor.
@@ -154,6 +221,21 @@
     EXPECT_LT(twice, dark / 50 + 1) << dark << " shadow pixels";
 }
 
+// Other planet folders, on demand: each one named in KORVANE_E2E_INTERIORS is played as the
+// room above is, without the checks on the look of that one room.
+TEST(PlanetE2E, NamedInteriorsLoadAndAreLit)
+{
+    const std::vector<std::string> interiors = NamedInteriors();
+    if (interiors.empty()) GTEST_SKIP() << "KORVANE_E2E_INTERIORS names no planet folder";
+    for (const std::string& interior : interiors) {
+        SCOPED_TRACE("interior " + interior);
+        GameRun run("planet-interior");
+        Image shot;
+        // A folder that fails does not keep the next ones from their runs.
+        PlayInterior(run, interior, &shot);
+    }
+}
+
 namespace {
 
 // Share of a region's pixels brighter than the level in every channel (text on the dark box).
